Cancelling a Standard Deviations calculation over a very long price series has no effect while its lines are being worked out. The task's commands are looked at before the pass begins, and then the whole valid range is calculated, even if a quit, cancel or restart has arrived meanwhile. The separate loop that applies a multiplier in the step-by-step calculation has the same gap. Please make these loops respond to such commands while they run, so that outdated work on long series ends early. Calculations that run to the end must give exactly the results they give today.

The single pass of this kind hands the whole range from walk.lo to walk.hi to SlideMeanAndDeviation, with a lambda that writes one result line per index. Neither the lambda for the usual settings nor the general one looks at the task. StartOnePass polls it once at the beginning, so a quit, cancel or restart that arrives a moment later goes unnoticed until the last line is written. The result is then returned as if nothing had happened, although nobody may want it any more.

The step-by-step calculation has a smaller version of the same gap. ExtractPriceField, StdDevSeries and ApplyCommonDisplayType all receive the task, but the loop between them that multiplies Close does not use it. How often those kernels poll internally is their own business and would have to be checked separately. The multiplier loop belongs to this kind, so I want it to follow the same rule as the pass.

The obvious way to poll is to cut the range into stretches and call SlideMeanAndDeviation once per stretch, with a poll in between. I reject that. The deviation comes from running sums over the window, and a call that starts in the middle of the series would probably have to build those sums afresh. Different rounding could then change the last bits of a result, and the pass is meant to agree with the step-by-step reference. Polling from inside the per-line lambda leaves the slide as one uninterrupted call over the same values.

Polling on every line would be wasteful, because PollTask looks at the task's command queue and each line is only a little arithmetic and a few stores. I therefore poll once per 16384 lines, using a mask test on the line index. That number is a judgement and not a measurement: it should keep the reaction to a cancel short while making the queue look rare. The comment in the fast branch stresses that the loop reads nothing back from memory, and the new test respects that, since it needs only the index. The lambda there captures by value, so the task pointer joins its capture list in the same way.

I test for the last index of each stretch rather than the first. Testing for index 0 would poll again immediately after StartOnePass has done so. With the last index, a series of fewer than 16384 lines never polls inside the loops, so ordinary charts keep the polling they have now. The test uses the absolute line index, so a valid range that starts late may meet its first poll after fewer than 16384 calculated lines, which does no harm.

Take 100,000 lines that are all valid, period 26, multiplier 1 and no display average. Today, if a cancel arrives while line 20000 is being written, the lines up to 99999 are still calculated and the output is returned. With the new behaviour the loop polls after lines 16383, 32767, 49151, 65535, 81919 and 98303. The same cancel is therefore seen after line 32767, and PollTask throws the task signal, which is BException 9111 for a cancel. With 5,000 lines, none of these points is reached and nothing differs.

Leaving through an exception is already normal here, because StartOnePass can throw from its own poll. The partly written output is a local object that is destroyed during unwinding, and the caller never receives it. Lines taken from result storage may hold leftovers, but the one-pass code already expects that and writes each line whole. A null task remains valid, since PollTask does nothing for one. The lines outside the valid range get only their dates, and I leave that cheap writing as it is.

A test should run a series well above 16384 lines through the default settings, a multiplier such as 2.5 and a display average, and compare every line with CalculateInSteps, with and without an idle task. A second test should queue a cancel once the calculation has started and expect the cancel signal instead of a result. Because timing makes that awkward, the series should be long enough for several polls to remain. The same check belongs on CalculateInSteps with a multiplier other than 1.

@@ -16,6 +16,22 @@
 
 constexpr int32_t kStdDevLongCount = 5;
 constexpr int32_t kPriceMultiplier = 0;
+// Lines worked out between two looks at the task's commands, a power of two: often
+// enough that a cancelled calculation of a very long series ends soon, seldom enough
+// that looking costs little beside the lines themselves.
+constexpr int64_t kLinesPerPoll = 16384;
+static_assert((kLinesPerPoll & (kLinesPerPoll - 1)) == 0, "the poll test masks the line index");
+
+// Polls task once line i is done when i ends a stretch of kLinesPerPoll lines; a
+// pending quit, cancel or restart then unwinds out of the loop. Called from inside
+// the loops, which are not cut into stretches for it: a window started afresh in the
+// middle of the series could round its sums differently.
+[[gnu::always_inline]] inline void PollAfterLine(BMPTask* task, int64_t i)
+{
+    constexpr int64_t kLastOfStretch = kLinesPerPoll - 1;
+    if ((i & kLastOfStretch) == kLastOfStretch)
+        PollTask(task);
+}
 
 } // namespace
 
@@ -139,11 +155,13 @@
         // were read from memory on every line, since the stores of the lines' dates
         // might have changed them). The same bytes as the general form: it multiplies
         // only by a multiplier that does not round to 1, and a display step that adds
-        // no lines leaves Volume and Open Interest 0.
-        SlideMeanAndDeviation(values, n, walk.lo, walk.hi, zeroIsMissing, [in, out, values](int64_t i, double mean,
-                                                                                          double spread) {
-            PutLine(out[i], in[i].date, values(i), mean, 0.0, spread, 0.0, 0.0);
-        });
+        // no lines leaves Volume and Open Interest 0. The poll's test needs the line
+        // index alone, so it reads nothing back from memory either.
+        SlideMeanAndDeviation(values, n, walk.lo, walk.hi, zeroIsMissing,
+                              [in, out, values, task](int64_t i, double mean, double spread) {
+                                  PutLine(out[i], in[i].date, values(i), mean, 0.0, spread, 0.0, 0.0);
+                                  PollAfterLine(task, i);
+                              });
         WriteDatedLines(in, out, std::max(walk.lo, walk.hi + 1), start.count);
         return output;
     }
@@ -154,6 +172,7 @@
         if (i >= from)
             display.Next(i, spread, volume, openInterest);
         PutLine(out[i], in[i].date, values(i), mean, 0.0, spread, volume, openInterest);
+        PollAfterLine(task, i);
     });
     WriteDatedLines(in, out, std::max(walk.lo, walk.hi + 1), start.count);
     return output;
@@ -172,7 +191,10 @@
         CQuoteLineRec* out = MutableLinesOf(output);
         const Walk walk = WalkOf(output);
         for (int64_t i = walk.lo; i <= walk.hi; ++i)
+        {
             out[i].close *= multiplier;
+            PollAfterLine(task, i);
+        }
     }
     vexil::ApplyCommonDisplayType(*this, output, task);
     return output;
